The capture settings tests leave real mistakes unnoticed. No case gives `max_size` or `max_bandwidth` an ordinary value inside its range, so a value that is ignored or always forced to a limit could still pass. Options are not tried together, two-term filters are missing, and the null-options call of `getIntOption` does not show that 0 is stored. Please cover in-range values and the limits of these two options, number options set together, two-term filters, ports and interfaces that count for nothing, and the 32-bit limits of `getIntOption`. Existing checks must stay.

These tests are the description of how `CaptureParams` reads its options, so I judge each table by which wrong implementations it would let through. The `max_size` rows expect 1 for "-5", 50000 for "60000" and the default 2000 for "99999999999". Each of those is a limit or the default. Nothing there proves that an ordinary size reaches the field unchanged, although that is what most requests probably contain.

`max_bandwidth` has the same problem in a sharper form. Its rows expect 1'000'000 for "abc", for "2000000" and for the empty string, and 1 for "0". The upper limit equals the default, so the "2000000" row cannot tell a clamped value from an ignored one. Suppose the constructor kept the default for every positive bandwidth: the present rows would all pass. With a row for "250000" that expects 250000, the same fault fails, because the field would hold 1'000'000.

For both options I therefore want a value well inside the range, both limits themselves, and a value one past the upper limit. For `max_size` these are "1", "500", "50000" and "50001", where the last must give 50000. For `max_bandwidth` they are "1", "250000", "1000000" and "1000001", where the last must give 1'000'000. The limits follow from the expectations already in the table, so the new rows add precision and no new rule. A comparison that is off by one near a limit is exactly what the far-away values cannot catch.

The rows around these places set one option at a time, so they say little about how the options affect each other. I want one row with four different valid values, where port 8080, size 300, 15 minutes and bandwidth 4000 must each land in its own field. A second row mixes the unreadable "53x" and "1.5" with a valid size and bandwidth. There the port falls back to 0 and the time to 1 minute, while 300 and 4000 must survive. This catches an option that is read into the wrong variable, or a failure that ends the reading early.

The filter table has single terms and one row with all three terms. A joiner that handles the first and the last term specially could pass those rows and still misplace " and " when one term is absent. The three possible pairs settle that: protocol with host, protocol with port, and host with port. For example, "udp" with port "53" must give "udp and port 53", and an address with that port must give "host 10.1.2.3 and port 53".

The row with `"protocol":7` and `"ip_address":true` shows that non-string members add no term, but it does not cover the port or the interface. I add a numeric port, a numeric interface, a port text with trailing characters and a port of "70000". The header says that port 0 means no port term, so each of these ports must give an empty filter. One more row sets an interface together with a protocol, which pins that the interface name does not leak into the filter text.

In the `getIntOption` test, the null-options call comes after a loop that has just checked that `value` is 0. It checks the return value alone. If the function returned false for null options without storing anything, `value` would still be 0 and nobody would notice. Setting `value` to 99 first and then expecting 0 makes the stored result observable, which is what the test's name promises. With the same fault, `value` would stay 99 and the new check would fail.

The same test has one successful input, "-12", and its failures are whitespace, a fraction and a missing key. The header promises a whole signed decimal within 32 bits, so the limits deserve inputs of their own. "2147483647" and "-2147483648" must succeed, the second with blanks around it, while "2147483648" and "-2147483649" must fail and store 0. I also add an empty string, trailing text and a JSON number as failures. A parser that narrows a wider integer without checking it would be caught by the two values just outside.

I keep the existing shape of the tests. Rows in the tables reuse the loops and their messages, and a small table of successful inputs replaces the single pair of checks for "a", so that input keeps both of its expectations. Separate tests for each option would repeat the same assertions without saying more. For the expected limits I use `std::numeric_limits<int32_t>`, which needs `<limits>`, and I include `<cstdint>` because the file names fixed-width types directly.

The result of `parseInto` in that last test is currently ignored. With a longer JSON text, a typo would turn into a series of confusing failures about individual names, so I make the parse an `ASSERT_TRUE` that stops the test at the cause. All of this touches test code alone, and the expectations follow from the header's comments and from the limits that the tables already state.

@@ -2,6 +2,8 @@
 // text made of them.
 #include "services/PacketCapture.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,10 +61,23 @@
         {R"({"max_size":"-5"})", 0, 1, 1, 1'000'000},
         {R"({"max_size":"60000"})", 0, 50000, 1, 1'000'000},
         {R"({"max_size":"99999999999"})", 0, 2000, 1, 1'000'000}, // beyond 32 bits: not a number
+        // A size inside the range is kept, the limits included; one past the upper limit is not.
+        {R"({"max_size":"1"})", 0, 1, 1, 1'000'000},
+        {R"({"max_size":"500"})", 0, 500, 1, 1'000'000},
+        {R"({"max_size":"50000"})", 0, 50000, 1, 1'000'000},
+        {R"({"max_size":"50001"})", 0, 50000, 1, 1'000'000},
         {R"({"max_bandwidth":"abc"})", 0, 2000, 1, 1'000'000},
         {R"({"max_bandwidth":"0"})", 0, 2000, 1, 1},
         {R"({"max_bandwidth":"2000000"})", 0, 2000, 1, 1'000'000},
         {R"({"max_bandwidth":""})", 0, 2000, 1, 1'000'000},
+        // The upper limit is also the default, so a value between the limits shows that it is read.
+        {R"({"max_bandwidth":"1"})", 0, 2000, 1, 1},
+        {R"({"max_bandwidth":"250000"})", 0, 2000, 1, 250'000},
+        {R"({"max_bandwidth":"1000000"})", 0, 2000, 1, 1'000'000},
+        {R"({"max_bandwidth":"1000001"})", 0, 2000, 1, 1'000'000},
+        // Each option goes to its own field, and one that is not a number leaves the others alone.
+        {R"({"port":"8080","max_size":"300","max_time":"15","max_bandwidth":"4000"})", 8080, 300, 15, 4000},
+        {R"({"port":"53x","max_size":"300","max_time":"1.5","max_bandwidth":"4000"})", 0, 300, 1, 4000},
     };
     for (const Case& c : cases) {
         const CaptureParams params = paramsOf(c.options);
@@ -94,6 +109,17 @@
         {R"({"port":"53"})", "any", "port 53"},
         {R"({"protocol":" tcp ","ip_address":"fd00::1","port":"443"})", "any", "tcp and host fd00::1 and port 443"},
         {R"({"protocol":7,"ip_address":true})", "any", ""},
+        {R"({"capture_interface":5})", "any", ""},
+        // A port that is not a string, not a number or out of range is port 0: no term.
+        {R"({"port":443})", "any", ""},
+        {R"({"port":"53x"})", "any", ""},
+        {R"({"port":"70000"})", "any", ""},
+        // Each pair of terms, with the third one absent.
+        {R"({"protocol":"tcp","ip_address":"10.1.2.3"})", "any", "tcp and host 10.1.2.3"},
+        {R"({"protocol":"udp","port":"53"})", "any", "udp and port 53"},
+        {R"({"ip_address":"10.1.2.3","port":"53"})", "any", "host 10.1.2.3 and port 53"},
+        // The interface is no part of the filter.
+        {R"({"capture_interface":"eth1","protocol":"udp"})", "eth1", "udp"},
     };
     for (const Case& c : cases) {
         const CaptureParams params = paramsOf(c.options);
@@ -105,18 +131,40 @@
 TEST(CaptureParamsTest, GetIntOptionStoresZeroWhenItFails)
 {
     JsonHash options;
-    JsonUtil::parseInto(R"({"a":"-12","b":" ","c":"1.5"})", options);
+    ASSERT_TRUE(JsonUtil::parseInto(
+        R"({"a":"-12","b":" ","c":"1.5","empty":"","trailing":"12x","number":12,)"
+        R"("max":"2147483647","min":" -2147483648 ",)"
+        R"("above":"2147483648","below":"-2147483649"})",
+        options));
+    struct Parsed {
+        const char* name;
+        int32_t number;
+    };
+    // The whole 32-bit range is accepted, its two ends included.
+    const Parsed successes[] = {
+        {"a", -12},
+        {"max", std::numeric_limits<int32_t>::max()},
+        {"min", std::numeric_limits<int32_t>::min()},
+    };
     int32_t value = 99;
-    // On success the parsed number replaces the earlier 99. On each failure below (whitespace
-    // only, a fraction, a missing key), 0 is stored instead of leaving the old value.
-    EXPECT_TRUE(getIntOption(value, &options, "a"));
-    EXPECT_EQ(-12, value);
-    for (const char* name : {"b", "c", "missing"}) {
+    // On success the parsed number replaces the earlier 99.
+    for (const Parsed& p : successes) {
+        value = 99;
+        EXPECT_TRUE(getIntOption(value, &options, p.name)) << p.name;
+        EXPECT_EQ(p.number, value) << p.name;
+    }
+    // On each failure below (whitespace only, a fraction, an empty text, trailing text, a JSON
+    // number, a value just outside 32 bits, a missing key), 0 is stored instead of leaving the
+    // old value.
+    for (const char* name : {"b", "c", "empty", "trailing", "number", "above", "below", "missing"}) {
         value = 99;
         EXPECT_FALSE(getIntOption(value, &options, name)) << name;
         EXPECT_EQ(0, value) << name;
     }
+    // Without any options 0 is stored too.
+    value = 99;
     EXPECT_FALSE(getIntOption(value, nullptr, "a"));
+    EXPECT_EQ(0, value);
 }
 
 } // namespace
